Simplify how the two configuration fixes rewrite their files, without changing what they do. Removal of the temporary file and preservation of the error code are written out twice, once for failures while the file is being filled and again for a failed rename, so a new step could easily miss one of them. Both fixes also repeat the same read, compute and replace sequence, and the KillMode insertion tracks its progress with two flags and two insertion points that are hard to follow. Resulting texts, file mode and owner, link handling and reported errors must stay the same.

The weak spot is `replaceKeeping`. Once `mkstemp()` has succeeded, each later failure has to close the descriptor, remove the temporary file and still report the `errno` of the call that failed. The present code does this in the `fail` lambda, which saves `errno`, calls `close()` and `unlink()`, and then throws. The rename step cannot use that lambda, because the descriptor is already closed by then. It therefore repeats the save, unlink and throw by hand.

Both copies are correct today, but they depend on the author knowing which state the file is in at each step. Someone who adds a step between `close()` and `rename()` has to choose between `fail`, which would close the descriptor a second time, and the handwritten form. C++ already has a tool for this: an object that owns the name and the descriptor and cleans up in its destructor.

So I introduce `TempFile`. Its constructor builds the name from the target path plus `.XXXXXX` and calls `mkstemp()`. If that fails, the constructor throws, and since the destructor of an object that was never fully constructed does not run, nothing gets closed or unlinked. That matches the present code, which throws directly on a negative `fd` without cleaning up. The member order matters here: `name` must be declared before `fd`, because `fd` is initialised from `name.data()`.

The destructor closes the descriptor if it is not negative and unlinks the file if `name` is not empty. After a successful `fsync()` the function closes the descriptor itself and sets `fd` to -1, and after a successful `rename()` it clears `name`. The object thus records what is still to be undone. I could leave the descriptor open until after the rename and save one assignment, but I prefer to keep the present order of system calls, which is close first and rename second.

Clearing the name after the rename is not optional. Without it the destructor would call `unlink()` on a name that no longer belongs to this function. Usually that would just fail, but another process could have created a file of that name in the meantime. Clearing it avoids the question altogether.

The `errno` handling becomes simpler as a consequence. A small `throwErrno` helper builds the `std::system_error` from the current `errno`, and only then does stack unwinding reach the destructor. By that time the code is stored in the exception, so `close()` and `unlink()` may overwrite `errno` without harm. The explicit `int err = errno` is no longer needed in either place. I pass `path.native()` to the helper, which is a reference to the stored string on a POSIX system and has the same content as `path.string()` there.

Take a rename that fails with `EBUSY`. Under the present lines, `err` holds `EBUSY`, the temporary file is unlinked, and the exception carries `EBUSY` with the target path as its text. Under the new lines, `fd` is already -1 and `name` is still set, `throwErrno(path.native())` creates the same exception, and the destructor then skips the close and unlinks the file. A failing `fchown()` with `EPERM` still names the temporary file, and there the destructor both closes and unlinks.

The second duplication is between the two fixes. Both `ensure_killmode_process` and `disable_TKIP` read the file into `before` and then call `replaceKeeping` with `before` and the fixed text. The caller has to pass two strings that belong together, and swapping them would compile without complaint. I let the shared function take the path and the text function instead and rename it `patchFile`, since it now does the whole read, compute and replace. The comment at the top names `replaceKeeping()`, so it has to follow.

A plain function pointer of type `std::string (*)(const std::string&)` is enough for the parameter, because `withKillMode` and `withoutTkip` are static members with exactly that signature. `std::function` would add an include and bring no benefit here. The checks for a missing file stay in the two callers, because they differ on purpose: one prints a message and the other returns silently.

The third part is `withKillMode`. It rebuilds the whole text in `out`, line by line, although the result differs from the input by one insertion at most. The flag `inserted` exists only because the loop goes on copying after the insertion, and the condition after the loop needs it again. If I track the offset at which the current line starts, the loop can return as soon as it finds the position, and `inserted` and `out` both disappear. This works because `splitLines` keeps the line ends in its pieces, so the sum of the piece sizes is the offset in `content`.

With `"[Service]\nA=1\n[Install]\n"` the present loop copies two lines, adds the directive before `[Install]` and sets `inserted`. In the new loop the offset is 10 after the first line and 14 after the second, so the function returns the first 14 characters, then `KillMode=process` on its own line, then the rest. Both give `"[Service]\nA=1\nKillMode=process\n[Install]\n"`.

With `"[Service]\nA=1"` no header follows and the last line has no line end. The present code adds `'\n'` to `out` and then the directive, and the new code joins `content`, a line feed and the directive, so both give `"[Service]\nA=1\nKillMode=process\n"`. Calling `content.back()` is safe at that point, because `inService` can only be true if at least one line was found. A text without `[Service]`, including an empty one, is returned as it is before that call.

One detail is easy to break: two `[Service]` headers in a row. Today the second header only sets `inService` again and does not trigger the insertion, so the directive goes before the next header of another kind, or at the end. The new loop keeps the test for `[Service]` ahead of the test for `[`, which preserves this. Once the directive has been placed, the early return leaves any later `[Service]` section untouched, as `inserted` does now.

The existing tests already compare `withKillMode` against a table of texts and call both fixes on real and missing files, and these should pass unchanged. Useful cases to pin down are consecutive `[Service]` headers, a last line ending in a bare `\r`, and a text with no `[Service]` at all. For the file side, a test should check that the directory holds no leftover temporary file after a successful fix, and that a link is still a link afterwards.

@@ -1,7 +1,7 @@
 /*
- * Patches two configuration files in place. Each fix reads the whole file, has a pure text
- * function compute the new content, and passes both texts to replaceKeeping(), which does nothing
- * when they are equal and otherwise writes a temporary file and renames it over the old one.
+ * Patches two configuration files in place. Each fix hands its file and a pure text function to
+ * patchFile(), which reads the whole file, does nothing when the function returns the same text,
+ * and otherwise writes a temporary file and renames it over the old one.
  * Because an already patched text comes back unchanged, running the fixes at every start is
  * harmless to the files.
  */
@@ -49,56 +49,73 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// Throws the current errno as a std::system_error whose message names `what`.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), path.string());
+    if (!in) throwErrno(path.native());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file whole, keeping its mode and owner; an unchanged file is left alone. A
-// symbolic link is written through: its target is replaced and the link stays a link.
-void replaceKeeping(const fs::path& linkOrFile, const std::string& before, const std::string& after) {
+// A new file next to `target`. The destructor closes it unless `fd` is negative and removes it
+// unless `name` is empty. When an exception ends the scope, errno is already stored in it, so
+// close() and unlink() cannot change the reported error.
+struct TempFile {
+    explicit TempFile(const fs::path& target)
+        : name(target.string() + ".XXXXXX"), fd(::mkstemp(name.data())) {
+        if (fd < 0) throwErrno(name);
+    }
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string name;  // Before fd, whose initializer fills in the name.
+    int fd;
+};
+
+// Replaces the file whole by what `fix` makes of its text, keeping its mode and owner; an
+// unchanged file is left alone. A symbolic link is written through: its target is replaced and
+// the link stays a link.
+void patchFile(const fs::path& linkOrFile, std::string (*fix)(const std::string&)) {
+    const std::string before = readAll(linkOrFile);
+    const std::string after = fix(before);
     if (before == after) return;
     // rename() replaces a link itself, not its target, so the link is resolved first.
     const fs::path path = fs::canonical(linkOrFile);
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (::stat(path.c_str(), &st) != 0) throwErrno(path.native());
     // In the same directory, hence on the same file system, where rename() swaps the files in one
     // step: a reader sees the old content or the new, never a part.
-    std::string temp = path.string() + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), temp);
-    auto fail = [&](const std::string& what) {
-        // Saved first, since close() and unlink() may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), what);
-    };
+    TempFile temp(path);
     std::size_t done = 0;
     while (done < after.size()) {
         // write() may take fewer bytes than offered; the loop goes on from where it stopped, and
         // starts again when a signal interrupted it.
-        ssize_t n = ::write(fd, after.data() + done, after.size() - done);
+        ssize_t n = ::write(temp.fd, after.data() + done, after.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(temp);
+            throwErrno(temp.name);
         }
         done += static_cast<std::size_t>(n);
     }
     // mkstemp() creates the file with mode 0600. The mask drops the file type bits, so 0100644
     // becomes 0644.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) fail(temp);
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) fail(temp);
+    if (::fchmod(temp.fd, st.st_mode & 07777) != 0) throwErrno(temp.name);
+    if (::fchown(temp.fd, st.st_uid, st.st_gid) != 0) throwErrno(temp.name);
     // Forces the data to disk before the rename, so that a power cut does not leave the name on an
     // incomplete file.
-    if (::fsync(fd) != 0) fail(temp);
-    ::close(fd);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw std::system_error(err, std::generic_category(), path.string());
-    }
+    if (::fsync(temp.fd) != 0) throwErrno(temp.name);
+    ::close(temp.fd);
+    temp.fd = -1;
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) throwErrno(path.native());
+    // The file bears the target's name now, so there is nothing left to remove.
+    temp.name.clear();
 }
 
 }  // namespace
@@ -106,35 +123,25 @@
 std::string legacyHandler::withKillMode(const std::string& content) {
     if (content.find("KillMode=") != std::string::npos) return content;
     const std::string directive = "KillMode=process\n";
-    std::string out;
-    bool inService = false, inserted = false;
+    bool inService = false;
+    std::size_t pos = 0;  // Where the current line starts in content.
     for (const auto& line : splitLines(content)) {
         std::string t = trimmed(line);
         if (t.rfind("[Service]", 0) == 0) {
             inService = true;
-            out += line;
-            continue;
+        } else if (inService && t.rfind("[", 0) == 0) {
+            // The next section header ends [Service], so the directive goes right before it:
+            // "[Service]", "A=1", "[Install]" becomes "[Service]", "A=1", "KillMode=process",
+            // "[Install]". Returning here leaves later [Service] sections without one.
+            return content.substr(0, pos) + directive + content.substr(pos);
         }
-        // The next section header ends [Service], so the directive goes right before it:
-        // "[Service]", "A=1", "[Install]" becomes "[Service]", "A=1", "KillMode=process",
-        // "[Install]". Later [Service] sections get none, because inserted stays true.
-        if (inService && !inserted && t.rfind("[", 0) == 0) {
-            out += directive;
-            out += line;
-            inserted = true;
-            inService = false;
-            continue;
-        }
-        out += line;
+        pos += line.size();
     }
-    // [Service] was the last section, so no header followed to trigger the insertion. A text
-    // without [Service] comes back unchanged.
-    if (inService && !inserted) {
-        // A last line without its line end still gets the directive on a line of its own.
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
-        out += directive;
-    }
-    return out;
+    if (!inService) return content;
+    // [Service] was the last section, so no header followed to trigger the insertion. A last line
+    // without its line end still gets the directive on a line of its own.
+    const bool ended = content.back() == '\n' || content.back() == '\r';
+    return content + (ended ? "" : "\n") + directive;
 }
 
 std::string legacyHandler::withoutTkip(const std::string& content) {
@@ -152,14 +159,12 @@
         std::cout << "Error: " << path.string() << " no service file found." << std::endl;
         return;
     }
-    std::string before = readAll(path);
-    replaceKeeping(path, before, withKillMode(before));
+    patchFile(path, withKillMode);
 }
 
 void legacyHandler::disable_TKIP(const fs::path& path) {
     if (!fs::exists(path)) return;
-    std::string before = readAll(path);
-    replaceKeeping(path, before, withoutTkip(before));
+    patchFile(path, withoutTkip);
 }
 
 void legacyHandler::run(const std::string& gatewaySerial) {
